The Techniques dialog can only be walked forwards. Someone who presses Next once too often has to go through all the other techniques to get back, and nothing shows how many there are or what they are about.

Let the user step back as well as forward, and pick any technique of the Next cycle directly from a list that shows its number and opening words. Page Up and Page Down should step too, with the key named in the tool tip of the matching button. The stored number, the example played after Yes and the existing texts must keep following today's rules.

The dialog works directly on the caller's stored number. Next advances that number and redraws, and closing the dialog advances it once more. The row of controls holds the check box, Yes, No and Next, so Next is the only one of them that moves between techniques.

The cost of that follows from nextTipNumber(), which returns tipNumber + 1 below 13 and 1 otherwise. Suppose technique 5 is on screen and the user presses Next a moment too early. Technique 6 appears, and the way back to 5 runs through 7 to 13 and then 1 to 5, which is twelve more presses. The user also gets no hint of how long the cycle is or of what the other techniques discuss.

I want two additions: a Back button that mirrors Next, and a list from which a technique can be picked directly. Back alone would cure the one-step slip, but it would still leave someone at 2 who wants 8 pressing a button six times. The list alone would cover both cases, but stepping through an open list is clumsy when the user is simply reading in order. Together they are still small, because both do the same thing: set the stored number and redraw.

The rule for Back needs some care at its ends. From 1 it has to go to 13, so that it undoes the wrap that Next makes. From 2 to 13 it subtracts one. For a stored number outside the cycle, such as 0 or 15, I send it to 13. Next already sends everything from 13 up to 1, so in both directions such a number leads straight back into the cycle.

The number of entries in the list is a real decision. techniqueText() accepts 1 to 15, so it would be tempting to offer fifteen. However, closing with 14 on screen stores 1, and exampleNumberForTip(1) gives 13, so Yes would play the example of a technique that the user has not chosen. The main window does emit examplePlayRequested() with exactly that function applied to the stored number. The list therefore ends at 13, where the cycle ends, and the rule for the example stays as it is.

That makes 13 matter in the forward step, the backward step, the example rule, the filling of the list and the check for whether a number is listed. I give it one name and use that name in nextTipNumber() and exampleNumberForTip() too. Their results do not change for any argument, since only the spelling of the value is different. The limit of 15 in techniqueText() is a separate fact about the texts, so it stays a literal there.

Bare numbers in a list would say little, so each entry carries the opening words of its technique. A technique text may contain line breaks, so I collapse the white space first. I then keep at most 60 characters and cut at the last blank, so that no word is split. A text with no usable blank is cut at 60 characters, and a missing text leaves just the number. The list needs the technique's own text without the closing line about the example, so that lookup becomes a small function which techniqueText() calls as well. The reasoning about the - 1 in the text position moves there with it.

Long entries must not widen the dialog. By default a combo box may size itself to its contents, which here could mean about sixty characters in whatever language is loaded. I set the size policy that uses a minimum contents length, with 20 characters, and give the list a row of its own between the panel and the buttons, where it can use the full width.

Labels are the next constraint. The section has texts for the caption, the check box and the hint, and "Common" supplies Yes, No and Next, but there is no constant for a Back text. Inventing an English caption would leave one untranslated word in a translated dialog. A tool button with a left arrow needs no caption. Its tool tip is the name of its key, which the key sequence supplies itself. The list takes the existing Technique text as its accessible name.

Using a tool button has another benefit: it takes no part in the choice of a dialog's default button, so Enter keeps meaning Yes as set by setDefault(true). I also create Back and the list after the check box, so the check box is still the first control in the tab order. Back is created before Next, which makes the tab order follow the row.

Page Up and Page Down become shortcuts that click Back and Next. Going through the buttons means that a key press and a mouse click cannot drift apart. For the list I connect to activated rather than currentIndexChanged. The former is emitted when the user chooses, while the latter would also fire when the entries are added and when ShowTip() selects one, and either of those could write to the stored number by accident. The signal has an overload in older Qt versions, so I select the int form explicitly.

ShowTip() is public and only draws, so the list has to follow it without the stored number changing. For a number outside 1 to 13 the list shows no entry. ShowTip(0) therefore still gives a heading with 0 and an empty text, now with nothing selected, and ShowTip(15) still draws the text of technique 15. I look the list up by its object name there instead of widening the class's declaration for a control that only this code uses. The list exists before the constructor makes its first ShowTip() call, so the lookup succeeds from the start.

With the new behaviour, the slip from 5 to 6 is undone by one press of Back: the stored number is 5 again, closing stores 6, and exampleNumberForTip(6) gives 5. Starting at 1, Back shows 13, closing stores 1, and the example is 13. Picking the eighth entry has index 7, so 8 is stored and shown, and closing leaves 9, which gives example 8. No extra rule is needed for closing, because Back and the list leave the stored number equal to the technique on screen, as Next already does.

A test should click Back from 6 and from 1 and expect 5 and 13. It should also start from a stored 15 and expect 13 after Back. It should check that the list has 13 entries, that its selection follows Next, and that ShowTip(0) clears the selection while the stored number stays put. Emitting activated with index 7 should store 8, and closing after that should leave 9. A text source with one long text, one text with line breaks and one missing text would pin down the wording of the entries.

@@ -1,9 +1,10 @@
 /*
  * Shows one technique at a time in a dialog that works directly on the caller's stored settings.
  * The constructor builds the widgets, fills them from the text source and shows the stored
- * technique. Next advances the stored number and redraws, while the check box writes its setting
- * at once. Each way of ending the dialog goes through done(), which advances the number again, so
- * a caller that wants the technique last seen must step back with exampleNumberForTip().
+ * technique. Next, Back and the list of techniques change the stored number and redraw, while the
+ * check box writes its setting at once. Each way of ending the dialog goes through done(), which
+ * advances the number again, so a caller that wants the technique last seen must step back with
+ * exampleNumberForTip().
  */
 #include "tip_box.h"
 
@@ -12,10 +13,14 @@
 #include "app/ui/common/message_functions.h"
 
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace varnell {
@@ -26,27 +31,65 @@
     return QString::fromLatin1(kTechniquesSection);
 }
 
+// The last technique that Next, Back and the list lead to. There are texts up to 15, but closing
+// with 14 on screen stores 1, which exampleNumberForTip() takes for 13, so 14 and 15 are not
+// offered.
+constexpr int kLastInCycle = 13;
+
+// The most characters of a technique text that its entry in the list shows.
+constexpr int kEntryLength = 60;
+
+// ShowTip() finds the list of techniques by this object name.
+constexpr char kListName[] = "cbTechnique";
+
+// The reverse of nextTipNumber(): 13 leads to 12, and 1 leads to 13. A stored number outside the
+// cycle, such as 0 or 15, leads to 13 too.
+int previousTipNumber(int tipNumber) {
+    if (tipNumber <= 1 || tipNumber > kLastInCycle)
+        return kLastInCycle;
+    return tipNumber - 1;
+}
+
+// The text of technique n without the closing line about its example.
+QString techniqueBody(const TextSource& texts, int n) {
+    // Technique numbers start at 1 and text positions at FirstTechnique, hence the - 1: n = 3
+    // reads position FirstTechnique + 2.
+    return texts.text(section(), TechniquesText::FirstTechnique + n - 1);
+}
+
+// The entry of technique n in the list: its number and its opening words on a single line. A
+// missing text leaves the number alone.
+QString techniqueEntry(const TextSource& texts, int n) {
+    const QString number = QString::number(n);
+    const QString words = techniqueBody(texts, n).simplified();
+    if (words.isEmpty())
+        return number;
+    if (words.size() <= kEntryLength)
+        return number + QStringLiteral(". ") + words;
+    // Cut at a blank, so that no word is split unless the text has none.
+    const auto blank = words.lastIndexOf(QLatin1Char(' '), kEntryLength);
+    return number + QStringLiteral(". ") + words.left(blank > 0 ? blank : kEntryLength) +
+           QStringLiteral("...");
+}
+
 } // namespace
 
 // Technique 12 leads to 13, and 13 leads to 1.
 int nextTipNumber(int tipNumber) {
-    return tipNumber < 13 ? tipNumber + 1 : 1;
+    return tipNumber < kLastInCycle ? tipNumber + 1 : 1;
 }
 
 // Undoes the step that done() has taken. With technique 5 on screen the stored number is 6 after
 // closing, which gives 5 again; with 13 on screen it has wrapped to 1, so 1 - 1 = 0 stands for 13.
 int exampleNumberForTip(int advancedTipNumber) {
     const int shown = advancedTipNumber - 1;
-    return shown == 0 ? 13 : shown;
+    return shown == 0 ? kLastInCycle : shown;
 }
 
 QString techniqueText(const TextSource& texts, int n) {
     if (n < 1 || n > 15)
         return {};
-    // Technique numbers start at 1 and text positions at FirstTechnique, hence the - 1: n = 3
-    // reads position FirstTechnique + 2.
-    return texts.text(section(), TechniquesText::FirstTechnique + n - 1) +
-           QStringLiteral("\r\n\r\n") +
+    return techniqueBody(texts, n) + QStringLiteral("\r\n\r\n") +
            FormatText(texts.text(section(), TechniquesText::WatchTheExample),
                       {static_cast<long long>(n)});
 }
@@ -94,18 +137,29 @@
     btYes->setObjectName(QStringLiteral("btYes"));
     btNo = new QPushButton(this);
     btNo->setObjectName(QStringLiteral("btNo"));
+    // The language file has no text for Back, so the button shows an arrow instead of a caption.
+    auto* btBack = new QToolButton(this);
+    btBack->setObjectName(QStringLiteral("btBack"));
+    btBack->setArrowType(Qt::LeftArrow);
     btNext = new QPushButton(this);
     btNext->setObjectName(QStringLiteral("btNext"));
     btYes->setDefault(true);
+    auto* list = new QComboBox(this);
+    list->setObjectName(QString::fromLatin1(kListName));
+    // Long entries must not widen the dialog.
+    list->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    list->setMinimumContentsLength(20);
 
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(chbDisplay);
     buttons->addStretch(1);
     buttons->addWidget(btYes);
     buttons->addWidget(btNo);
+    buttons->addWidget(btBack);
     buttons->addWidget(btNext);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(panel, 1);
+    layout->addWidget(list);
     layout->addLayout(buttons);
     setMinimumWidth(520);
 
@@ -116,6 +170,13 @@
     btYes->setText(texts.text(common, CommonText::Yes));
     btNo->setText(texts.text(common, CommonText::No));
     btNext->setText(texts.text(common, CommonText::Next));
+    const QKeySequence backKey(Qt::Key_PageUp);
+    const QKeySequence nextKey(Qt::Key_PageDown);
+    btBack->setToolTip(backKey.toString(QKeySequence::NativeText));
+    btNext->setToolTip(nextKey.toString(QKeySequence::NativeText));
+    list->setAccessibleName(texts.text(section(), TechniquesText::Technique));
+    for (int n = 1; n <= kLastInCycle; ++n)
+        list->addItem(techniqueEntry(texts, n));
     chbDisplay->setChecked(displayTips_);
 
     // Both buttons end in the overridden done(); the result code is what tells the caller whether
@@ -123,6 +184,19 @@
     connect(btYes, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
     connect(btNo, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
     connect(btNext, &QPushButton::clicked, this, &TTipBox::btNextClick);
+    // Like Next, both ways of moving keep the stored number equal to the technique on screen,
+    // which done() and exampleNumberForTip() rely on.
+    const auto moveTo = [this](int n) {
+        tipNumber_ = n;
+        ShowTip(tipNumber_);
+    };
+    connect(btBack, &QToolButton::clicked, this,
+            [this, moveTo] { moveTo(previousTipNumber(tipNumber_)); });
+    // activated comes only from the user's choice, not from the selection made in ShowTip().
+    connect(list, QOverload<int>::of(&QComboBox::activated), this,
+            [moveTo](int index) { moveTo(index + 1); });
+    connect(new QShortcut(backKey, this), &QShortcut::activated, btBack, &QToolButton::click);
+    connect(new QShortcut(nextKey, this), &QShortcut::activated, btNext, &QPushButton::click);
     // Written on every toggle, so the choice holds even when the dialog is then closed with No.
     connect(chbDisplay, &QCheckBox::toggled, this, [this](bool on) { displayTips_ = on; });
     ShowTip(tipNumber_);
@@ -130,7 +204,7 @@
 
 // Only draws technique n and leaves the stored number alone; callers that move on must change
 // tipNumber_ themselves. For n outside 1..15 the heading still shows the number, but the text
-// below it is empty.
+// below it is empty. The list selects technique n too, or nothing when it does not offer n.
 void TTipBox::ShowTip(int n) {
     setWindowTitle(texts_.text(section(), TechniquesText::Caption));
     lbTipNumber->setText(texts_.text(section(), TechniquesText::Technique) + QLatin1Char(' ') +
@@ -138,6 +212,9 @@
     // The label shows rich text when it looks like it; the technique texts are plain.
     lbTip->setTextFormat(Qt::PlainText);
     lbTip->setText(techniqueText(texts_, n));
+    const bool listed = n >= 1 && n <= kLastInCycle;
+    auto* list = findChild<QComboBox*>(QString::fromLatin1(kListName));
+    list->setCurrentIndex(listed ? n - 1 : -1);
 }
 
 void TTipBox::btNextClick() {
